The text helpers promise to treat seven characters as line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. The tests exercise only some of them, so a helper could forget the vertical tab, the form feed or U+2029 without any check failing. Please cover the whole set for counting, cutting, truncating, trimming, clipping, white-space detection and line splitting. Also pin down that a cut keeps CR LF together, and that a tab or no-break space does not split a line. A failure should say which character caused it. Helper behaviour stays as it is.

The header gives a precise list for line splitting: U+000A to U+000D, U+0085, U+2028 and U+2029, which makes seven characters. The same characters matter to other helpers too. `trimmed` removes them from both ends, `trimmedSpaces` has to keep them, `clipped` drops them before its ellipsis, and `containsWhiteSpace` has to notice them. They are one set with several consumers, yet the tests sample it with whichever character was convenient for each check.

The `splitLines` check shows the gap most clearly. Its input is "one\r\ntwo\u2028three\u0085", so it covers CR, LF, U+2028 and U+0085. U+000B, U+000C and U+2029 do not occur in it. If the splitter lost U+000B, that check would still return "one", "", "two", "three" and "", and the empty-input check below it would pass as well.

Take "a", U+000B and "b" as an example. Today nothing asks `splitLines` about this text, so a wrong result of one piece holding all three characters goes unnoticed. With the new check the expected value is the two pieces "a" and "b", and a single piece fails. The trace then names U+000B, which matters because these characters are hard to recognise in printed output.

I put the seven characters in one table, `kLineBreaks`, at the top of the file, and loop over it in the tests that already own each helper. The alternative is to extend the existing literals, for instance by adding three more breaks to the "one\r\ntwo" string. That would fix line splitting only, and a failure would show a whole vector mismatch without saying which character is at fault. A separate test for line breaks would also work, but it would pull the trimming rules away from the trimming test and the clipping rules away from the clipping test. Each table entry carries a name for `SCOPED_TRACE` along with its UTF-8 text.

For cutting, I use "ab", one break and "cd". That is five user-perceived characters whichever break is used, because no break in the table joins the letters next to it. `prefix` with a count of 3 therefore ends right after the break. `truncated` with a limit of 4 keeps three characters and adds the ellipsis, so the break stays in front of it. I also add `prefix` of "a\r\nb" with a count of 2, which must give "a\r\n". CR LF is a single cluster, and a cut that left a lone CR would be an easy mistake.

For trimming, the input has a space, a break, "a", a break, "b", a break and a tab. `trimmed` should return the two letters with the middle break between them, which pins down both the removal at the ends and the preservation inside. `trimmedSpaces` should remove only the leading space and the trailing tab, because it stops at the outer breaks. Running both on the same string makes the difference between the two classes explicit for each break, where the present `trimmedSpaces` check shows it for a trailing LF.

`clipped` needs three cases. "ab", a break and "cd" with a limit of 3 cuts just after the break, and the header says trailing white space and line breaks go before the ellipsis, so the result is "ab…". With "a", a break and "bcd" at the same limit, the break sits inside the kept part and has to survive. Finally, "ab" followed by a break is exactly three characters, so it is within the limit and comes back unchanged, trailing break included. That last case guards against trimming text that is never cut.

For line splitting, I check each break alone and then all seven in a row. The table runs from U+000A upwards, so the run has no CR LF pair in it, although the header promises an empty piece between those two anyway. Seven breaks give eight empty pieces. I also want the opposite direction: "a\tb\u00A0c" is one piece, because a tab and a no-break space are white space but not line breaks. Without it, a splitter that cut at all white space would pass the per-character checks.

`splitLines` returns `std::string_view` pieces, so the text passed to it must live until the comparison has run. I keep the joined text in a named `std::string` inside the loop, which makes that lifetime plain to the next person who copies the pattern.

The expected values follow from the header's wording and from the checks beside them, so the helpers themselves need no change. I leave `isBlank` out of the loops because the header does not say which characters it counts as blank; it is probably the same property `trimmed` uses, but I prefer not to fix an expectation that is not written down. No new include is needed, since the header already brings in the string, view and vector types.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using namespace pondrel;
+
+namespace {
+
+/// One line-break character, with a name for failure messages, as most of them print badly.
+struct LineBreak {
+  const char* name;
+  std::string bytes;
+};
+
+/// All the characters that end a line, in code-point order.
+const LineBreak kLineBreaks[] = {
+    {"U+000A", "\n"},
+    {"U+000B", "\x0B"},
+    {"U+000C", "\x0C"},
+    {"U+000D", "\r"},
+    {"U+0085", "\u0085"},
+    {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"},
+};
+
+}  // namespace
 
 TEST(Text, CountsUserPerceivedCharacters) {
   EXPECT_EQ(text::characterCount(""), 0u);
@@ -40,6 +61,17 @@
   // Text already within the limit comes back unchanged, with no ellipsis.
   EXPECT_EQ(text::truncated(text::prefix(title, 200), 200), text::prefix(title, 200));
   EXPECT_EQ(text::prefix("ab", 5), "ab");
+
+  // A line break is a character of its own, and truncated keeps it in front of the ellipsis.
+  for (const LineBreak& brk : kLineBreaks) {
+    SCOPED_TRACE(brk.name);
+    const std::string joined = "ab" + brk.bytes + "cd";
+    EXPECT_EQ(text::characterCount(joined), 5u);
+    EXPECT_EQ(text::prefix(joined, 3), "ab" + brk.bytes);
+    EXPECT_EQ(text::truncated(joined, 4), "ab" + brk.bytes + "\u2026");
+  }
+  // CR LF is one cluster, so the cut takes both halves.
+  EXPECT_EQ(text::prefix("a\r\nb", 2), "a\r\n");
 }
 
 TEST(Text, TrimClasses) {
@@ -50,6 +82,15 @@
   EXPECT_EQ(text::trimmed("   "), "");
   EXPECT_TRUE(text::isBlank(" \n\t"));
   EXPECT_FALSE(text::isBlank(" x "));
+
+  for (const LineBreak& brk : kLineBreaks) {
+    SCOPED_TRACE(brk.name);
+    const std::string inner = "a" + brk.bytes + "b";
+    const std::string padded = " " + brk.bytes + inner + brk.bytes + "\t";
+    // trimmed removes the outer breaks only; trimmedSpaces stops at them.
+    EXPECT_EQ(text::trimmed(padded), inner);
+    EXPECT_EQ(text::trimmedSpaces(padded), brk.bytes + inner + brk.bytes);
+  }
 }
 
 TEST(Text, FoldedContainsIgnoresCaseAndDiacritics) {
@@ -112,6 +153,15 @@
   EXPECT_EQ(text::clipped("", 0), "");
   // With a limit of 0, any nonempty text becomes just the ellipsis, while empty text stays empty.
   EXPECT_EQ(text::clipped("x", 0), "\u2026");
+
+  for (const LineBreak& brk : kLineBreaks) {
+    SCOPED_TRACE(brk.name);
+    // A break at the end of the cut is dropped, one inside the kept part stays.
+    EXPECT_EQ(text::clipped("ab" + brk.bytes + "cd", 3), "ab\u2026");
+    EXPECT_EQ(text::clipped("a" + brk.bytes + "bcd", 3), "a" + brk.bytes + "b\u2026");
+    // Text within the limit is not cut, so it keeps even a break at its end.
+    EXPECT_EQ(text::clipped("ab" + brk.bytes, 3), "ab" + brk.bytes);
+  }
 }
 
 TEST(Text, EscapedControlsKeepPrintableText) {
@@ -142,4 +192,18 @@
             (std::vector<std::string_view>{"one", "", "two", "three", ""}));
   // Empty input is one empty line, not none.
   EXPECT_EQ(text::splitLines(""), (std::vector<std::string_view>{""}));
-}
+
+  std::string allBreaks;
+  for (const LineBreak& brk : kLineBreaks) {
+    SCOPED_TRACE(brk.name);
+    // The pieces are views into the text, so it needs a name to outlive the call.
+    const std::string joined = "a" + brk.bytes + "b";
+    EXPECT_TRUE(text::containsWhiteSpace(joined));
+    EXPECT_EQ(text::splitLines(joined), (std::vector<std::string_view>{"a", "b"}));
+    allBreaks += brk.bytes;
+  }
+  // Seven breaks in a row leave eight empty pieces.
+  EXPECT_EQ(text::splitLines(allBreaks), (std::vector<std::string_view>(8, "")));
+  // Other white space does not end a line.
+  EXPECT_EQ(text::splitLines("a\tb\u00A0c"), (std::vector<std::string_view>{"a\tb\u00A0c"}));
+}
